In the document outline, a value long enough to be cut at the library's read limit can end in a stray replacement character when the cut falls inside a multi-byte UTF-8 character. The detail should end at the last whole character, so that the outline shows no symbol absent from the profile.

EntrySymbol fills "detail" with CutLikeReadString(image.Value(entry)). That function keeps at most the first 259 bytes of a value and knows nothing about characters. When a character of two or more bytes straddles that limit, the detail ends with an incomplete sequence. The JSON writer turns bytes that are not UTF-8 into U+FFFD, so the client shows a replacement character where the file has an ordinary letter.

Take a value of 258 letters "a" followed by "é" and "x", which is 261 bytes. Today the detail is the 258 letters plus the byte 0xC3, and the outline shows a replacement character at the end. With the new helper the detail is just the 258 letters. A value of 300 ASCII letters gives its first 259 letters both before and after, because no character crosses the limit.

I keep CutLikeReadString as the source of the limit, because the outline should still show how far the library reads. Changing that function is wrong: the library really does keep the half character, and other readers of the value depend on that. Only the text meant for display needs trimming. The helper looks at the last three bytes before the cut, since a UTF-8 character has at most four bytes, and asks CharacterBytes about the full value, where the crossing character is still complete. A continuation byte counts as 1 there, so starting in the middle of a character does no harm.

Bytes that form no character in the file itself also count as 1, so they stay in the detail and still become U+FFFD, which is fair because the file is malformed at that place. A value within the limit is returned whole, and an entry of [Offices] still gets no detail. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 259 and is kept, and a long ASCII value that still gives 259 bytes.

@@ -21,6 +21,19 @@
 // A name shown in a list of symbols: a client refuses an empty one.
 std::string SymbolName(std::string_view name) {
     return name.empty() ? std::string("(no name)") : std::string(name);
+}
+
+// The value as far as the library reads it, without a character that the library's cut splits:
+// the client would be shown U+FFFD for the part that is left.
+std::string_view SymbolDetail(std::string_view value) {
+    const std::size_t kept = CutLikeReadString(value).size();
+    if (kept == value.size()) return value;
+    // A UTF-8 character takes at most four bytes, so one that crosses the cut starts within the
+    // three bytes before it. A byte that starts no character counts as one and cannot cross.
+    for (std::size_t start = kept - std::min<std::size_t>(kept, 3); start < kept; ++start) {
+        if (start + CharacterBytes(value, start) > kept) return value.substr(0, start);
+    }
+    return value.substr(0, kept);
 }
 
 // The last byte of the section: its last entry's line end, or its header's.
@@ -48,9 +61,9 @@
                    {"kind", office ? kClassKind : kPropertyKind},
                    {"range", analysis.RangeOf(lineStart, lineEnd)},
                    {"selectionRange", analysis.RangeOf(entry.name.offset, entry.name.offset + entry.name.length)}};
-    // Shows the value cut as the library reads it, not as typed. An entry of [Offices] gets no
-    // detail.
-    if (entry.HasValue() && !office) symbol["detail"] = std::string(CutLikeReadString(image.Value(entry)));
+    // Shows the value cut where the library stops reading it, not as typed, and in whole
+    // characters. An entry of [Offices] gets no detail.
+    if (entry.HasValue() && !office) symbol["detail"] = std::string(SymbolDetail(image.Value(entry)));
     return symbol;
 }
 
